The tests for `cards list` and `render --card` check each command alone, but a script uses them together: it lists the cards of a home the app is working in and renders the printed paths. Please cover that use. The list should follow a rename, a duplicate, a removal and an import, and should leave out card files that do not decode. A listed path should render to the PNG of the stored card. Wrong usage should print nothing on standard output, and a refused `render` should write no file, including when a card file is mixed with another source in either order.

The two commands covered here form a pipeline. `cards list` prints one JSON object per line, and each object carries the absolute path of a card file, which is exactly what `render --card` takes. A script would read the lines, take the `file` value from each and call the second command. The present tests exercise each half with its own input, so the joint between them is assumed. I want tests that walk the same route as such a script.

The first gap is on the listing side. A real home is one where the app renames, duplicates, imports and removes cards between two runs of the tool. `CardStore` offers all four operations, and its header says that rename, duplicate and import take their times from a clock, which is the wall clock by default. So these operations can change the order of the list as well as its contents, and a test should observe both through the tool's output.

That wall clock matters for the fixtures. The `document` helper fixes `created` at 2026-12-01, and a test that renames a card stored with a similar `modified` date would get an order that depends on the day it runs. I therefore give the two starting cards a `modified` time of 2001-01-01T00:00:00.000Z and set `created` to the same value. Any card the store touches afterwards then sorts before an untouched one, whenever the suite runs.

A concrete case shows what this pins down. Cards `a` and `b` start with equal times and the titles "Card a" and "Card b". After `b` is renamed to "Renamed", the expected titles are "Renamed" and then "Card a". I rename `b` and not `a` on purpose: a tool that listed files by name would still put `a` first, so only the new `modified` time can explain the expected order.

Next, `a` is duplicated and "Card a copy" must be among the titles, since the store's header promises " copy" after the title. I check only for presence at this point, because the rename and the duplicate may fall in the same millisecond and their relative order would then be undefined. Once `b` is removed the ambiguity is gone, and the list of ids must be exactly the copy's id followed by `a`.

The import step writes an encoded card to a separate temporary folder and hands its path to the store. The store keeps it under a new id, so the listing must contain the id that `import` returns and must not contain `guest`, the id in the source file. The copy and the import may also share a millisecond, so here too I test membership and not position.

The second gap is damaged files inside the cards folder. Three byte strings already serve as bad card files for `render`: JSON that is cut off partway, a document with version 9, and a canvas whose height is -1. The store's header says that files which do not decode are left out of the list, so these same bytes are the right input for a listing test. With one good card beside them, the tool must exit with 0 and print the single id `good`.

To use those bytes twice I move them into `badCardFiles`, and the existing loop iterates over its result. The bytes stay character for character what they are, and the loop body still compares the tool's message with what `CardFile::decode` says for each of them. Copying the literals into a second test would be shorter to write, but the two commands could then drift apart on what counts as a bad file. I make no claim about standard error in the listing test, because whether the tool mentions a skipped file there is not something these lines settle.

The third gap is the joint itself. I store two cards, one with a red background colour and one without a card colour, take the `file` values from the listing and render each. The PNG bytes must equal `CanvasRenderer::encodePng` applied to `CanvasRenderer::renderImage` for the matching document. `red` is modified a day after `plain`, so it must come first, and a listing that swapped the paths would produce the wrong background and fail. Each render gets its own output name, so the test does not depend on how the tool treats a file that is already there.

For reading the output I considered comparing whole lines again, as an exact comparison is the strictest check of the format. That does not work well here, because ids from `duplicate` and `import` and the times set by the clock are unknown in advance. Instead `listed` runs the command, requires exit code 0 and returns the value of one key from each printed line, parsed with `QJsonDocument`. A line that is not a JSON object yields an empty string, which cannot match any expected id, title or path, so malformed output still fails the exact comparisons.

The render command line now appears in several tests, so `renderCard` holds it once, with PNG as the format. The image test and the bad file test both call it with the same arguments they pass today. `readFile` likewise replaces the open and read steps in the image test. Since it returns a value, it cannot use a fatal assertion, so it uses `EXPECT_TRUE` where the test now has `ASSERT_TRUE`. A file that does not open still fails the test, and its empty bytes then fail the comparisons as well.

The last gap is what wrong usage leaves behind. The present loops check the exit code and standard error only. For a script that reads standard output as JSON lines, a usage message or a stray line there would be as harmful as a wrong exit code, so both usage tests now require `run.out` to be empty. The render usage test also requires that no output file exists, because every form that names one passes the same `out` path.

I also widen the refused render forms. At present the card file comes first in each mixed form: `--card` with `Birthday 1`, and `--card` with `--file`. An argument parser can easily be strict in one order and lax in the other, so I add `Birthday 1 --card` and `--file` followed by `--card`. Under the present lines neither is tried, while under the new ones both must give exit code 2 and the usage line. I add `--card` with neither `--format` nor `--out` too, which is the shortest incomplete form. I leave out a form that lacks only `--out`, because these lines do not say whether that is an error.

All of this expects behaviour the tool should already have, so no production code has to move with it. The comment at the top describes the two commands separately, and it has to mention their combined use and the empty standard output, or it would undersell what the tests guarantee. The only new includes are `QJsonDocument` and `QJsonObject`, which come from Qt, the library these tests already use throughout.

@@ -5,7 +5,9 @@
  * file's absolute path. Rendering a card file must give the same pixels and the same PNG bytes
  * that CanvasRenderer produces in-process for that card. A bad card file must fail with exit 1 and
  * the decoder's own message, and a mixed or incomplete argument form must fail with exit 2 and the
- * usage line.
+ * usage line, print nothing on standard output and write no file. The commands are also used
+ * together, as a script would: list follows the changes the store makes and leaves out files that
+ * do not decode, and a path it prints renders to the stored card.
  */
 #include "card_fixtures.h"
 #include "cards/card_file.h"
@@ -18,6 +20,8 @@
 
 #include <QDir>
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -38,6 +42,42 @@
     if (!home.isEmpty())
         environment.insert(u"VELLORIA_HOME"_s, home);
     return test::runCli(QStringLiteral(VELLORIA_CLI_PATH), arguments, environment);
+}
+
+// Runs cards list and gives the value of one string key from each printed line, in order. A line
+// that is not a JSON object gives an empty string.
+QStringList listed(const QString &home, const QString &key)
+{
+    const CliRun run = cli({u"cards"_s, u"list"_s}, home);
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    QStringList values;
+    const QStringList lines = run.out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines)
+        values.append(QJsonDocument::fromJson(line.toUtf8()).object().value(key).toString());
+    return values;
+}
+
+// Renders a card file to a PNG file at out.
+CliRun renderCard(const QString &path, const QString &out)
+{
+    return cli({u"render"_s, u"--card"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out});
+}
+
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Three files that do not decode: JSON cut off partway, an unknown version, and a canvas with a
+// negative height.
+QList<QByteArray> badCardFiles()
+{
+    return {QByteArray("{\"format\": \"velloria-card\", "),
+            QByteArray(R"({"format": "velloria-card", "version": 9})"),
+            QByteArray(R"({"format": "velloria-card", "version": 1, "id": "x", "title": "t", )"
+                       R"("created": null, "modified": null, "canvas": {"width": 375, "height": -1}})")};
 }
 
 // Builds a small stored card: created is fixed, modified sets the sort order, and the content is a
@@ -95,6 +135,53 @@
               + file.arg(u"a"_s) + u"\"}\n"_s);
 }
 
+// The app changes the folder between two runs, and each run must show the folder as it is then.
+TEST(CardsCommand, FollowsTheChangesTheStoreMakes)
+{
+    QTemporaryDir home;
+    CardStore store(CardStore::folderIn(Paths(home.path())));
+    // rename, duplicate and import set modified from the wall clock. Both cards start in 2001, so
+    // a changed card always sorts before an unchanged one.
+    for (const QString &id : {u"a"_s, u"b"_s}) {
+        CardDocument card = document(id, u"Card "_s + id, u"2001-01-01T00:00:00.000Z"_s, {});
+        card.created = card.modified;
+        ASSERT_EQ(store.save(card), std::nullopt);
+    }
+
+    ASSERT_EQ(store.rename(u"b"_s, u"Renamed"_s), std::nullopt);
+    EXPECT_EQ(listed(home.path(), u"title"_s), (QStringList{u"Renamed"_s, u"Card a"_s}));
+
+    // The copy may carry the same millisecond as the rename, so its place is checked only after
+    // the renamed card is gone.
+    const Result<CardEntry> copy = store.duplicate(u"a"_s);
+    ASSERT_TRUE(copy.ok());
+    EXPECT_TRUE(listed(home.path(), u"title"_s).contains(u"Card a copy"_s));
+    ASSERT_EQ(store.remove(u"b"_s), std::nullopt);
+    EXPECT_EQ(listed(home.path(), u"id"_s), (QStringList{copy->id, u"a"_s}));
+
+    // An imported card is listed under the id the store gave it, not under the one in its file.
+    QTemporaryDir elsewhere;
+    const QString path = elsewhere.filePath(u"guest.velloria"_s);
+    writeFile(path, CardFile::encode(document(u"guest"_s, u"Guest"_s, u"2026-12-02T00:00:00.000Z"_s, {})));
+    const Result<CardEntry> imported = store.import(path);
+    ASSERT_TRUE(imported.ok());
+    const QStringList ids = listed(home.path(), u"id"_s);
+    EXPECT_EQ(ids.size(), 3);
+    EXPECT_TRUE(ids.contains(imported->id));
+    EXPECT_FALSE(ids.contains(u"guest"_s));
+}
+
+TEST(CardsCommand, LeavesOutFilesThatDoNotDecode)
+{
+    QTemporaryDir home;
+    CardStore store(CardStore::folderIn(Paths(home.path())));
+    ASSERT_EQ(store.save(document(u"good"_s, u"Good"_s, u"2026-12-02T00:00:00.000Z"_s, {})), std::nullopt);
+    int number = 0;
+    for (const QByteArray &bytes : badCardFiles())
+        writeFile(store.pathFor(u"bad-%1"_s.arg(++number)), bytes);
+    EXPECT_EQ(listed(home.path(), u"id"_s), QStringList{u"good"_s});
+}
+
 TEST(CardsCommand, AnEmptyHomeListsNothingAndOtherActionsAreWrongUsage)
 {
     QTemporaryDir home;
@@ -110,6 +197,7 @@
         const CliRun run = cli(arguments, home.path());
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_EQ(run.err, u"usage: velloria-cli cards list\n"_s);
+        EXPECT_EQ(run.out, QString());
     }
 }
 
@@ -140,12 +228,10 @@
     writeFile(path, CardFile::encode(kept));
 
     const QString out = dir.filePath(u"card.png"_s);
-    const CliRun run = cli({u"render"_s, u"--card"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out});
+    const CliRun run = renderCard(path, out);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     EXPECT_EQ(run.err, QString());
-    QFile file(out);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray rendered = file.readAll();
+    const QByteArray rendered = readFile(out);
     const QImage expected = CanvasRenderer::renderImage(card);
     // Pixels are compared after converting to the renderer's format, because decoding a PNG may
     // give a different QImage format. The byte comparison below also requires the same encoding.
@@ -157,13 +243,7 @@
 {
     QTemporaryDir dir;
     const QString out = dir.filePath(u"card.png"_s);
-    // Three bad files: JSON cut off partway, an unknown version, and a canvas with a negative
-    // height.
-    for (const QByteArray &bytes :
-         {QByteArray("{\"format\": \"velloria-card\", "),
-          QByteArray(R"({"format": "velloria-card", "version": 9})"),
-          QByteArray(R"({"format": "velloria-card", "version": 1, "id": "x", "title": "t", )"
-                     R"("created": null, "modified": null, "canvas": {"width": 375, "height": -1}})")}) {
+    for (const QByteArray &bytes : badCardFiles()) {
         SCOPED_TRACE(bytes.toStdString());
         const QString path = dir.filePath(u"bad.velloria"_s);
         writeFile(path, bytes);
@@ -171,7 +251,7 @@
         // print the decoder's message word for word after its prefix, whatever that wording is.
         const Result<CardDocument> decoded = CardFile::decode(bytes);
         ASSERT_FALSE(decoded.ok());
-        const CliRun run = cli({u"render"_s, u"--card"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out});
+        const CliRun run = renderCard(path, out);
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.err, u"velloria-cli: "_s + decoded.error().message + u'\n');
         EXPECT_EQ(run.out, QString());
@@ -180,6 +260,31 @@
     }
 }
 
+// The path that list prints is all that render needs to draw the card the store kept.
+TEST(RenderCard, AListedFileGivesTheStoredCard)
+{
+    QTemporaryDir home;
+    CardStore store(CardStore::folderIn(Paths(home.path())));
+    // Only one card has a card colour, so mixing up the two paths would show in the pixels.
+    CardDocument red = document(u"red"_s, u"Red"_s, u"2026-12-03T00:00:00.000Z"_s, {});
+    red.card.background.color = QColor(140, 20, 30);
+    const CardDocument plain = document(u"plain"_s, u"Plain"_s, u"2026-12-02T00:00:00.000Z"_s, {});
+    const QList<CardDocument> newestFirst{red, plain};
+    for (const CardDocument &card : newestFirst)
+        ASSERT_EQ(store.save(card), std::nullopt);
+
+    const QStringList files = listed(home.path(), u"file"_s);
+    ASSERT_EQ(files.size(), newestFirst.size());
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(files[i].toStdString());
+        const QString out = home.filePath(newestFirst[i].id + u".png"_s);
+        const CliRun run = renderCard(files[i], out);
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QImage expected = CanvasRenderer::renderImage(newestFirst[i].card);
+        EXPECT_EQ(readFile(out), CanvasRenderer::encodePng(expected));
+    }
+}
+
 TEST(RenderCard, MixedOrIncompleteFormsAreWrongUsage)
 {
     QTemporaryDir dir;
@@ -187,16 +292,21 @@
     // The content does not matter, since every case below must be refused as wrong usage.
     writeFile(path, "{}");
     const QString out = dir.filePath(u"card.png"_s);
-    // Missing --format; a card file together with a category and number; a card file together with
-    // --file.
+    // Missing --format, with and without --out; a card file together with a category and number; a
+    // card file together with --file. The mixed forms are given in both orders.
     for (const QStringList &arguments :
          {QStringList{u"--card"_s, path, u"--out"_s, out},
+          {u"--card"_s, path},
           {u"--card"_s, path, u"Birthday"_s, u"1"_s, u"--format"_s, u"png"_s, u"--out"_s, out},
-          {u"--card"_s, path, u"--file"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out}}) {
+          {u"Birthday"_s, u"1"_s, u"--card"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out},
+          {u"--card"_s, path, u"--file"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out},
+          {u"--file"_s, path, u"--card"_s, path, u"--format"_s, u"png"_s, u"--out"_s, out}}) {
         const CliRun run = cli(QStringList{u"render"_s} + arguments);
         EXPECT_EQ(run.exitCode, 2) << arguments.join(u' ').toStdString();
         EXPECT_TRUE(run.err.startsWith(u"usage: velloria-cli render (CATNAME N | --file FILE | --card FILE.velloria)"_s))
             << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_FALSE(QFile::exists(out));
     }
 }
 
